The floating text tests say where a line stands, but they leave out where it begins once it has a width, and whether it stays between the sides of the play field that the window shows. A regression there would cut off points or bonus notices near a side and go unnoticed.

Please extend the tests to cover horizontal placement. A line should be centred on its point, including after the text has risen. A line that would cross a side should be moved in, while a line with room stays put. A newly given area should replace the earlier one.

The present placement checks stop at `GetLinePosition`. They establish that the last line starts at (100, 200), that the line above it is one size higher, and that x is still 100 after `Update(0.75)`. That is the point a line is centred on, not the place where its glyphs begin. The left end depends on the line's width, and `GetLineLeft` is the function that answers it.

`FloatingGameText` also has `KeepWithin`, which takes an area and promises that a line which would stick out of its sides is moved in, whole. This matters for the short texts that a scene shows at the place of a match, because such a place can be close to a side. If the stored area were ignored, the visible effect would be a cut-off "+300", and the position checks around x = 100 would still hold.

I can test this without the font system. `GetLineLeft` receives the width as an argument, so the test chooses round widths and needs no `Font`. The other route is to measure real text and look at what `Draw` produces, but that would need a loaded font and probably a renderer, and it would tie the expected numbers to glyph metrics.

For a text without an area the contract is plain: half the width lies on each side of the point. At x = 100, a line 60 units wide begins at 70 and a line 40 units wide begins at 80. I put these checks beside the existing start positions, and I repeat the second one after the half-life step. The existing check says x does not move while the text rises, so the left end for an unchanged width must stay at 80 as well.

For the area I use one that runs from x = 50 to x = 350. Take a text at x = 60 with a line 100 units wide. Centred, it covers 10 to 110, so it begins 40 units outside the left side. The present lines never ask about this, so an implementation that ignored the area and answered 10 would satisfy them. Under the new checks an answer of 10 fails, because the left end must be at least 50. On the other side, a text at x = 340 with the same width would cover 290 to 390, and the new check requires its right end to be at most 350.

I deliberately do not demand that a moved line begins at exactly 50 or ends at exactly 350. The declared promise is that the line lies within the sides, not that it touches one of them, and a small margin for the drop shadow would respect that promise. Lines that have room are held more strictly, since only a line that would stick out is to be moved. Those must begin exactly half their width left of the point, within the usual tolerance. A small helper holds the two side comparisons, because three tests need them.

Two lines of one text can differ in width, so the decision has to be made per line. Around x = 100, a line 160 units wide would begin at 20 and has to move in, while a line 40 units wide begins at 80 and has room. The test checks both before and after half the life has passed. If the whole text were shifted by what the wide line needs, the narrow line would leave 80 and the test would fail.

The area can also change during a text's life, for instance when the window shows a different part of the field. `KeepWithin` assigns the area, so the latest one should count alone. With the point at x = 60 and a width of 100, I expect a left end of 10 before any area is given, then a line inside 50 to 350, and then 10 again once the area is the whole 910 by 512 canvas. That last value catches both an old area that lingers and a correction that is written permanently into the text's own position.

I leave two things unpinned. The header does not say which side wins when a line is wider than the area, so I use no such width. I also compare only the x of the left end, because its vertical meaning is not spelled out there. Since the test names `AABB2d` itself, it should include that header directly, and the opening comment should mention the sides. All the coordinates are small whole numbers, so the side comparisons need no tolerance.

@@ -1,13 +1,24 @@
-// Floating texts: lines, growth, fading, rising, their command and life.
+// Floating texts: lines, growth, fading, rising, keeping within the sides, their command and life.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/math/AABB2d.h"
 #include "game/playfield/FloatingGameText.h"
 #include "game/playfield/render/RenderQueue.h"
 
 namespace tesk {
 namespace {
+
+// The part of the play field that the window shows in these tests.
+const AABB2d kShownField(50, 0, 350, 512);
+
+// Checks that the line, `width` units wide, crosses neither side of kShownField.
+void ExpectWithinShownField(const FloatingGameText& text, std::size_t line, float width) {
+  const float left = text.GetLineLeft(line, width).x;
+  EXPECT_GE(left, kShownField.mins.x) << "line " << line << ", width " << width;
+  EXPECT_LE(left + width, kShownField.maxs.x) << "line " << line << ", width " << width;
+}
 
 // Splits at each newline and drops empty pieces, so text of only newlines, or no text, has no
 // lines.
@@ -58,6 +69,9 @@
   EXPECT_EQ(text.GetSize(), 24.0f);
   EXPECT_EQ(text.GetLinePosition(1), Vector2(100, 200));  // the last line sits at the start
   EXPECT_EQ(text.GetLinePosition(0), Vector2(100, 176));  // one size higher
+  // Each line is centred on its point: half its width lies to the left.
+  EXPECT_NEAR(text.GetLineLeft(0, 60.0f).x, 70.0f, 1e-3);
+  EXPECT_NEAR(text.GetLineLeft(1, 40.0f).x, 80.0f, 1e-3);
   text.Update(0.75);
   // Half way through the 1.5 s life: 24 plus half of the 5 it grows by on the way to 29.
   EXPECT_NEAR(text.GetSize(), 26.5f, 1e-5);
@@ -65,6 +79,49 @@
   EXPECT_NEAR(text.GetLinePosition(1).y, 200.0f - rise, 1e-3);
   EXPECT_NEAR(text.GetLinePosition(0).y, 200.0f - rise - 26.5f, 1e-3);
   EXPECT_EQ(text.GetLinePosition(1).x, 100.0f);
+  EXPECT_NEAR(text.GetLineLeft(1, 40.0f).x, 80.0f, 1e-3);
+}
+
+TEST(FloatingGameText, KeepsALineWithinTheSidesOfItsArea) {
+  const struct {
+    float x;
+    float width;
+    bool hasRoom;
+  } cases[] = {
+      {200.0f, 100.0f, true},   // 150..250
+      {80.0f, 40.0f, true},     // 60..100
+      {60.0f, 100.0f, false},   // 10..110, out at the left
+      {340.0f, 100.0f, false},  // 290..390, out at the right
+  };
+  for (const auto& c : cases) {
+    FloatingGameText text(Vector2(c.x, 200), u"+300", Rgba::kWhite);
+    text.KeepWithin(kShownField);
+    ExpectWithinShownField(text, 0, c.width);
+    // A line with room is not moved.
+    if (c.hasRoom) EXPECT_NEAR(text.GetLineLeft(0, c.width).x, c.x - c.width / 2.0f, 1e-3) << c.x;
+  }
+}
+
+TEST(FloatingGameText, MovesOnlyTheLineThatWouldStickOut) {
+  FloatingGameText text(Vector2(100, 200), u"Long chain\n+300", Rgba::kWhite);
+  text.KeepWithin(kShownField);
+  // Centred on x = 100 the wide line would begin at 20; the narrow one begins at 80.
+  for (const double step : {0.0, 0.75}) {
+    text.Update(step);
+    ExpectWithinShownField(text, 0, 160.0f);
+    EXPECT_NEAR(text.GetLineLeft(1, 40.0f).x, 80.0f, 1e-3) << step;
+  }
+}
+
+TEST(FloatingGameText, ALaterAreaReplacesTheEarlierOne) {
+  FloatingGameText text(Vector2(60, 200), u"+1000", Rgba::kWhite);
+  // Without an area nothing moves the line.
+  EXPECT_NEAR(text.GetLineLeft(0, 100.0f).x, 10.0f, 1e-3);
+  text.KeepWithin(kShownField);
+  ExpectWithinShownField(text, 0, 100.0f);
+  // The whole canvas has room for the line, so it is centred on its point again.
+  text.KeepWithin(AABB2d(0, 0, 910, 512));
+  EXPECT_NEAR(text.GetLineLeft(0, 100.0f).x, 10.0f, 1e-3);
 }
 
 TEST(FloatingGameText, QueuesOneCommandAboveTheGameplay) {
